The toy kill scenarios leave gaps in what they prove. A run that fails to start is still sent a kill signal, with a pid of -1. A run that ends by itself before the kill counts as killed. Opening a toy is tried with only one kill delay, although the fill scenario tries three. Please make the scenarios prove that the kill took place, try opening a toy at the same delays as the fill, check the neighbouring toys, and check that the stored blocks, toys and lesson state survive one more start of the game.

These scenarios exist to show that a change to the toy collection survives a SIGKILL together with the blocks paid for it. The helper KillAfter waits for a log line that starts with the trigger, sleeps for delayUs, kills the child and exports the record. The tests then compare block counts and toy cells. The idea is sound, but the helper accepts some runs that never reach the situation under test, and the tests look only at part of the result.

The most serious weakness is in the start of the child. The pid returned by ChildProcess::Spawn is checked with EXPECT_GT, which records a failure and lets the function continue. Spawn returns -1 when the pipe cannot be created, and a failed fork gives -1 as well. The next use of that value that matters is ::kill(pid, SIGKILL).

On POSIX, a pid of -1 passed to kill does not mean an invalid process. It means every process that the caller is allowed to signal. A shortage of file descriptors or processes on a build machine could therefore end the whole session of the user who runs the tests. The helper has to return before it reaches kill, so a non-fatal expectation is not enough here.

A gtest ASSERT macro would be the usual answer, but those macros need a function that returns void, and KillAfter returns the record. I could turn the record into an output parameter, which would change the shape of the three tests for little gain. I prefer to report the problem with ADD_FAILURE, close the descriptor if one was opened, and return a null JSON value. Each test then asserts that it received an object before it indexes into it.

That assertion also helps when the export yields no UserInfo. The tests hold the record as a const value, and the const operator[] of nlohmann::json throws a type error on null. The test would still fail, but the message would speak of JSON types. A short assertion that there is no record after the kill names the actual situation.

The second weakness is the wait status. waitpid fills status, and nothing reads it. If the game crashes or exits just after it logs the trigger, the kill hits a process that has already ended, and the record may have been written by an orderly shutdown. Such a run proves nothing about a kill. I want to require WIFSIGNALED(status) together with WTERMSIG(status) == SIGKILL, so that a normal exit and a crash by another signal both fail.

This requirement should not make the scenarios fragile. The scripts for opening a toy and for the gift end with a wait of 30 after the action that produces the trigger, and the longest delay is 3000 microseconds. The game should therefore still be running when the signal arrives. If it is not, the scenario has not tested its subject, and a failure is the right answer.

The third gap is the set of kill moments. The fill scenario runs with delays of 0, 300 and 3000 microseconds, while opening a toy uses only 0. Opening changes more than a fill does: the chosen cell gets a toy, a fifth cell appears, and 6 blocks are paid. If these were written separately, a kill at a single moment could easily miss the interval between two writes. I will share one list of delays between the two scenarios, so that they cannot drift apart.

I leave the gift scenario at its delay of 300. Its comment says that the toy is stored at the tap and fills on screen afterwards, so the test aims at one particular situation, a kill during that filling. It also has the longest script of the scenarios I touch, and repeating it would probably cost noticeable time. It still gains the stricter helper and the check after another start.

The fourth gap concerns the neighbours. In the opening scenario, cells 0 and 1 are never examined. Suppose that the start has 100 blocks, the teddy bear in cell 1 holds 6, and the rocket is opened in cell 2. A faulty write that stores the rocket correctly but resets cell 1 to 0 leaves 5 cells, a count of 6 in cell 2 and 94 blocks. The present checks accept that record. With the new checks, cell 1 must still hold toy 1 with kStartCount blocks, so the value 0 fails.

For toy 0, the complete robot, the gift scenario already has the right checks: cell type 1, toy index 0, and a current count equal to the maximum. I will move them into one function and use it in all three scenarios. Equality alone would accept 0 of 0, so the function also requires a count above zero. The fill scenario additionally checks that there are still 4 cells and that cell 2 keeps type 2, because a fill has no reason to change either.

The last gap is the next start. At present the helper exports once and stops, so nothing shows what happens when the game opens the recovered data folder again and closes normally. A start that fell back to an older block count would go unnoticed. I will run the game for zero frames with the same date as the killed run, export again, and compare block, toyIdList and isPlayedCollectionTuto. As an example, a record with 94 blocks and a count of 12 passes the sum check, since 94 + 12 is 106. If the next start restored 100 blocks, the present code would not see it, while the second comparison would fail.

I compare only those three entries and not the entire user record. A start may legitimately update other values, such as session data, and a comparison of everything would tie this test to behaviour that it does not own. The date must match the killed run, because the saved player is prepared for that day and another date could bring a daily reward into play. For that reason the date becomes a shared constant. I choose zero frames because the import already runs that way, and because no time passes in which the game could change the collection.

All of this is confined to the tests, and the existing expectations about blocks, counts and cells keep their values. What deserves attention when the scenarios run is the extra time: each kill now needs one more start and one more export, and the opening scenario plays three times. The trace message names the delay in both loops, so a failure that occurs at only one of the moments can be identified directly.

@@ -1,6 +1,7 @@
 // The toy collection survives a kill at once: the run is killed right after the log says a change
 // was stored (a fill, a toy opened from the list, the first toy given), started again, and the
-// record must hold the change and the blocks paid for it together.
+// record must hold the change and the blocks paid for it together, leave the toys beside it alone
+// and read the same after one more start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,11 @@
 constexpr int kStartBlocks = 100;
 constexpr int kStartCount = 6;
 constexpr int kToyMax = 24;
+
+// the clock of every run that plays
+constexpr const char* kNow = "2026-12-24T12:00:00";
+// how long after the log line the kill comes, in microseconds
+constexpr int kKillDelaysUs[] = {0, 300, 3000};
 
 nlohmann::json PlayerWithAToyInProgress() {
     auto cell = [](int type, int toy, int cur, int max, const char* name) {
@@ -59,10 +65,19 @@
     return save;
 }
 
+/// Toy 0 (the robot) stands complete in `cell`.
+void ExpectCompleteRobot(const nlohmann::json& cell) {
+    EXPECT_EQ(cell["cellType"], 1);
+    EXPECT_EQ(cell["toyIdx"], 0);
+    EXPECT_GT(cell["curBlockCount"].get<int>(), 0);
+    EXPECT_EQ(cell["curBlockCount"], cell["blockCountMax"]);
+}
+
 class ToyKillScenario : public KQ::Test::ScenarioTest {
   protected:
     /// Imports `save`, plays `script` and kills the run `delayUs` after its log first has a line
-    /// starting with `trigger`; returns the user record as stored then.
+    /// starting with `trigger`; returns the user record as stored then (null when the game did
+    /// not start), after checking that one more start keeps it.
     nlohmann::json KillAfter(const nlohmann::json& save, const std::string& script,
                              const std::string& trigger, int delayUs) {
         const std::string data = (dir_ / "data").string();
@@ -76,10 +91,15 @@
         const auto scriptFile = Write("script.txt", script);
         int fd = -1;
         const pid_t pid =
-            ChildProcess::Spawn({"--headless", "--ads", "none", "--log", "--now", "2026-12-24T12:00:00",
+            ChildProcess::Spawn({"--headless", "--ads", "none", "--log", "--now", kNow,
                                  "--data-dir", data, "--script", scriptFile.string(), "--seconds", "60"},
                                 fd);
-        EXPECT_GT(pid, 0);
+        if (pid <= 0) {
+            // never on to the kill: kill(-1) signals every process of the user
+            ADD_FAILURE() << "the game did not start";
+            if (fd >= 0) ::close(fd);
+            return nlohmann::json();
+        }
         std::vector<std::string> lines;
         std::string pending;
         const auto start = std::chrono::steady_clock::now();
@@ -92,23 +112,48 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the run ended by itself before the kill, wait status " << status;
         while (ChildProcess::ReadLines(fd, pending, lines, 50)) {
         }
         ::close(fd);
         EXPECT_TRUE(fired) << "no \"" << trigger << "\"; last line: " << (lines.empty() ? "" : lines.back());
-        EXPECT_EQ(RunGame("--data-dir " + data + " --export-save " + (dir_ / "after.json").string(), out), 0)
+        const auto user = Export("after.json");
+        ExpectAnotherStartKeeps(user);
+        return user;
+    }
+
+    /// The user record as the data folder holds it now, exported to the file `name`.
+    nlohmann::json Export(const std::string& name) {
+        const std::string data = (dir_ / "data").string();
+        std::string out;
+        EXPECT_EQ(RunGame("--data-dir " + data + " --export-save " + (dir_ / name).string(), out), 0) << out;
+        return ReadJson(name)["UserInfo"];
+    }
+
+    /// Starts the game once more, lets it end normally and compares what it stored with `user`.
+    void ExpectAnotherStartKeeps(nlohmann::json user) {
+        const std::string data = (dir_ / "data").string();
+        std::string out;
+        EXPECT_EQ(RunGame("--headless --ads none --frames 0 --now " + std::string(kNow) + " --data-dir " + data,
+                          out),
+                  0)
             << out;
-        return ReadJson("after.json")["UserInfo"];
+        auto again = Export("again.json");
+        for (const char* key : {"block", "toyIdList", "isPlayedCollectionTuto"})
+            EXPECT_EQ(again[key], user[key]) << key << " changed by the next start";
     }
 };
 
 TEST_F(ToyKillScenario, AKillRightAfterAFillKeepsTheFillAndTheBlocksTogether) {
-    for (int delayUs : {0, 300, 3000}) {
+    for (int delayUs : kKillDelaysUs) {
         SCOPED_TRACE("killed " + std::to_string(delayUs) + " us after the fill");
         const auto user = KillAfter(PlayerWithAToyInProgress(),
                                     "wait 4.5\npress ToyCell:1\nwait 1\npress FillBlockButton\nwait 0.2\n"
                                     "press FillBlockButton\nwait 30\n",
                                     "stored toy fill cell=1", delayUs);
+        ASSERT_TRUE(user.is_object()) << "no record after the kill";
+        ASSERT_EQ(user["toyIdList"].size(), 4u) << "a fill adds no cell";
         const int block = user["block"]["val"];
         const auto& toy = user["toyIdList"][1];
         const int count = toy["curBlockCount"];
@@ -116,21 +161,30 @@
         EXPECT_GT(count, kStartCount) << "the stored fill is gone";
         EXPECT_EQ(block + count, kStartBlocks + kStartCount)
             << "blocks and fill stored apart: block " << block << ", count " << count;
+        ExpectCompleteRobot(user["toyIdList"][0]);
+        EXPECT_EQ(user["toyIdList"][2]["cellType"], 2) << "the fill touched the free cell";
     }
 }
 
 TEST_F(ToyKillScenario, AKillRightAfterOpeningAToyKeepsTheToyInTheChosenCellAndItsPrice) {
     // the free cell 2 tapped on the shelf, then the rocket (toy 2, 6 blocks a fill) opened from
     // the list: complete toys come first, so the rocket is the list's third row
-    const auto user = KillAfter(PlayerWithAToyInProgress(),
-                                "wait 4.5\npress ToyCell:2\nwait 1\npress ToyRow:2:Open\nwait 30\n",
-                                "stored toy open cell=2", 0);
-    const auto& cells = user["toyIdList"];
-    ASSERT_EQ(cells.size(), 5u) << "one more cell for the next toy";
-    EXPECT_EQ(cells[2]["cellType"], 0);
-    EXPECT_EQ(cells[2]["toyIdx"], 2);
-    EXPECT_EQ(cells[2]["curBlockCount"], 6) << "the first fill comes with the toy";
-    EXPECT_EQ(user["block"]["val"], kStartBlocks - 6);
+    for (int delayUs : kKillDelaysUs) {
+        SCOPED_TRACE("killed " + std::to_string(delayUs) + " us after the opening");
+        const auto user = KillAfter(PlayerWithAToyInProgress(),
+                                    "wait 4.5\npress ToyCell:2\nwait 1\npress ToyRow:2:Open\nwait 30\n",
+                                    "stored toy open cell=2", delayUs);
+        ASSERT_TRUE(user.is_object()) << "no record after the kill";
+        const auto& cells = user["toyIdList"];
+        ASSERT_EQ(cells.size(), 5u) << "one more cell for the next toy";
+        EXPECT_EQ(cells[2]["cellType"], 0);
+        EXPECT_EQ(cells[2]["toyIdx"], 2);
+        EXPECT_EQ(cells[2]["curBlockCount"], 6) << "the first fill comes with the toy";
+        EXPECT_EQ(user["block"]["val"], kStartBlocks - 6);
+        ExpectCompleteRobot(cells[0]);
+        EXPECT_EQ(cells[1]["toyIdx"], 1);
+        EXPECT_EQ(cells[1]["curBlockCount"], kStartCount) << "the opening touched the toy in progress";
+    }
 }
 
 TEST_F(ToyKillScenario, AKillWhileTheFirstToyFillsKeepsTheGiftAndTheLessonPlayed) {
@@ -138,11 +192,10 @@
     const auto user = KillAfter(
         NewPlayer(), "wait 4.5\nwait 6.5\npress CloseButton\nwait 4\npress NewToyPicture\nwait 30\n",
         "stored toy gift", 300);
+    ASSERT_TRUE(user.is_object()) << "no record after the kill";
     const auto& cells = user["toyIdList"];
     ASSERT_GE(cells.size(), 5u);
-    EXPECT_EQ(cells[0]["cellType"], 1);
-    EXPECT_EQ(cells[0]["toyIdx"], 0);
-    EXPECT_EQ(cells[0]["curBlockCount"], cells[0]["blockCountMax"]);
+    ExpectCompleteRobot(cells[0]);
     EXPECT_EQ(user["isPlayedCollectionTuto"]["val"], true);
     EXPECT_EQ(user["block"]["val"], kStartBlocks) << "the first toy is free";
 }
